The detection loop's tests check which amplitudes reach the hit callback, but they do not check the event time the loop remembers between passes. That time decides what counts as new, so an error in it could repeat hits or lose them with little to show why. The loop tests should check it after an empty pass, after ordinary passes and after an event below the threshold. They should also cover a wall clock set back, a full event list that loses its oldest entry, and a spike stamped earlier than an event already looked at.

The loop carries one piece of state that decides whether an event is new: the time of the newest event it has looked at, available through `lastEventTime()`. The `Loop` tests I am working on look at `hits_.amplitudes`, `SampleCount`, the first event's time and `LatestRaw`, but they do not ask for that time. I call it the mark, since that is a short name for a value that several checks need.

Hits alone are a weak witness for the mark. In `EachEventIsHitOnceInThePassThatMadeIt`, one amplitude of 0.95 shows that nothing is repeated, yet it does not say where the mark stands afterwards. The threshold test shows the difference better. With the threshold at 1.0, the spike of amplitude 0.95 gives an empty hit list, and the list would be just as empty if the detector had made no event at all. Checking that the mark is at `kNow + 0.05` shows that the event was seen and passed over.

I therefore put the mark next to the existing checks where its value follows directly. A pass without samples must leave it at `Instant::Zero()`. After the pass over the newest 50 samples, and again after the pass that reads three more, it must equal `Events.back().Time`. I compare with the last event there because these checks do not fix which sample makes the last event, and a hard-coded time would be a guess about the detector.

For the single-sample passes I can state the exact time. The only sample read is also the newest, so it is stamped with the time given to `Pass`. After the spike the mark is `Instant::FromSeconds(kNow + 0.05)`, and the following pass with nothing new leaves it there. After the tail sample in the threshold test it is `Instant::FromSeconds(kNow + 0.15)`.

The remaining cases need events with chosen times and amplitudes, and steering the detector into making them would tie the tests to its sensitivity. `Detector` keeps its fields public so that tests can set up exact situations, so I append the event directly to `Events`. The helper then writes one sample of plain gravity and runs a pass at the event's own time. The sample matters because a pass that reads nothing may well return before it looks at the events, and I do not want to depend on that either way.

The gravity sample should not disturb the result. In the tests that use the helper for every pass, the input never changes, so the high-pass output is zero. Even if some test in the detector fired on it, an amplitude of 0 would stay under the fixture's 0.02 threshold. The stamp would equal that of the appended event, so it could not push the mark further either.

A wall clock set back is the case I most want at loop level, because it depends on the mark surviving from pass to pass. An event of 0.5 at `kNow` is hit and sets the mark. Events of 0.6 at `kNow - 5` and 0.7 at `kNow - 4` then give no hit, although both are far above the threshold. The second of them is the telling one: if the loop let the mark fall back to `kNow - 5`, the event at `kNow - 4` would look new and 0.7 would appear in the list.

The same test covers the boundary on the way back up. An event of 0.8 at exactly `kNow` is not later than the mark, so it is dropped too, and one of 0.9 at `kNow + 0.05` is hit. The final list is 0.5 and 0.9. With the present checks, a loop that overwrote its mark with an older time after a setback could go unnoticed by the fixture, since its passes run at times that only increase.

The second case is a full event list. The detector holds at most `kMaxEvents` events, which is 500, so once it is full an old entry leaves whenever a new one arrives and the size stops changing. A loop that remembered a position or a count instead of a time would then miss the new event. I append 499 events 10 ms apart and one more at `kNow + 10`, and expect 500 hits. Then I clear the hits, drop the front event and add one of amplitude 0.3 at `kNow + 10.05`, which must be the only hit.

The third case uses real samples, since stamping back is the loop's own work. An event at `kNow` sets the mark, then a spike and 49 gravity samples are read by a pass at `kNow + 0.05`. The spike is the oldest of the 50, so it is stamped 49 periods back, about 440 ms before the mark. I check that the detector did make its event, with amplitude 0.95, and that the hit list still holds just 0.5. Losing such a spike is a cost of comparing times, and it is better to have that written down in a test than left to be discovered.

That test has to make sure the tail does not add a hit. The first tail sample has amplitude 0.0475 and each later one is 0.95 times the one before. The samples stamped after the mark are the last five, and by then the amplitude is about 0.005, well below 0.02. I only require that the mark is not earlier than `kNow` here, because whether such small tail samples still make events is up to the detector.

I considered testing these cases through `filterAndEmitEvents` alone, but that function is handed the old mark by its caller. It cannot show that the loop stores the returned value and uses it at the next pass, which is exactly what is unchecked. Nothing outside the tests has to change, and each existing check stays as it is, so a failure in one of the new checks would point at the mark.

@@ -90,6 +90,17 @@
     for (int k = 0; k < count; ++k) ring_->WriteSample(0, 0, static_cast<std::int32_t>(-65536 + dz * 65536));
   }
 
+  // The time of the newest event the loop has looked at.
+  Instant mark() const { return loop_->lastEventTime(); }
+
+  // One pass at `t` that finds a new event of that time in the detector's list. The
+  // sample written with it is gravity alone, so that the pass has something to read.
+  void passWithEvent(double t, double amplitude) {
+    loop_->det().Events.push_back(event(t, amplitude));
+    write(1);
+    loop_->Pass(t);
+  }
+
   std::string name_;
   std::unique_ptr<shm::RingBuffer> ring_;
   Hits hits_;
@@ -99,6 +110,7 @@
 TEST_F(Loop, PassWithoutSamplesLeavesTheDetectorAlone) {
   loop_->Pass(kNow);
   EXPECT_EQ(loop_->det().SampleCount, 0);
+  EXPECT_EQ(mark(), Instant::Zero());
   EXPECT_TRUE(hits_.amplitudes.empty());
 }
 
@@ -114,11 +126,13 @@
   ASSERT_FALSE(det.Events.empty());
   EXPECT_EQ(det.Events.front().Time, Instant::FromSeconds(kNow - 48.0 / 100.0));
   EXPECT_EQ(det.LatestRaw[2], -0.875);
+  EXPECT_EQ(mark(), det.Events.back().Time);
 
   // Later passes read on from where this one stopped.
   write(3);
   loop_->Pass(kNow + 0.05);
   EXPECT_EQ(det.SampleCount, 53);
+  EXPECT_EQ(mark(), det.Events.back().Time);
 }
 
 TEST_F(Loop, EachEventIsHitOnceInThePassThatMadeIt) {
@@ -128,6 +142,7 @@
   loop_->Pass(kNow + 0.05);
   loop_->Pass(kNow + 0.10);  // nothing new: nothing repeated
   EXPECT_EQ(hits_.amplitudes, std::vector<double>{0.95});
+  EXPECT_EQ(mark(), Instant::FromSeconds(kNow + 0.05));
 }
 
 TEST_F(Loop, ThresholdInForceAtThePassDecides) {
@@ -136,6 +151,7 @@
   SetThreshold(1.0);
   write(1, 1.0);
   loop_->Pass(kNow + 0.05);
+  EXPECT_EQ(mark(), Instant::FromSeconds(kNow + 0.05));  // looked at, though no hit
   EXPECT_TRUE(hits_.amplitudes.empty());
 
   // Lowered: the spike's event stays passed over, the next event of its tail passes.
@@ -146,6 +162,55 @@
   loop_->Pass(kNow + 0.15);
   ASSERT_EQ(hits_.amplitudes.size(), 1u);
   EXPECT_NEAR(hits_.amplitudes[0], 0.0475, 1e-12);
+  EXPECT_EQ(mark(), Instant::FromSeconds(kNow + 0.15));
+}
+
+TEST_F(Loop, AClockSetBackGivesNoHitUntilItIsPastTheMarkAgain) {
+  passWithEvent(kNow, 0.5);
+  // Set back: the mark stays put, so the second of these is no newer than the first.
+  passWithEvent(kNow - 5, 0.6);
+  passWithEvent(kNow - 4, 0.7);
+  EXPECT_EQ(hits_.amplitudes, std::vector<double>{0.5});
+  EXPECT_EQ(mark(), Instant::FromSeconds(kNow));
+
+  // An event at the mark itself is still not new; the next later one is.
+  passWithEvent(kNow, 0.8);
+  EXPECT_EQ(hits_.amplitudes, std::vector<double>{0.5});
+  passWithEvent(kNow + 0.05, 0.9);
+  EXPECT_EQ(hits_.amplitudes, (std::vector<double>{0.5, 0.9}));
+  EXPECT_EQ(mark(), Instant::FromSeconds(kNow + 0.05));
+}
+
+TEST_F(Loop, AFullEventListLosingItsOldestGivesNoRepeatAndNoMiss) {
+  auto& events = loop_->det().Events;
+  for (std::size_t k = 0; k + 1 < detector::kMaxEvents; ++k) {
+    events.push_back(event(kNow + 0.01 * static_cast<double>(k), 0.1));
+  }
+  passWithEvent(kNow + 10, 0.2);
+  EXPECT_EQ(hits_.amplitudes.size(), detector::kMaxEvents);
+  EXPECT_EQ(mark(), Instant::FromSeconds(kNow + 10));
+
+  // One out at the front, one in at the back: the list is as long as before.
+  hits_.amplitudes.clear();
+  events.pop_front();
+  passWithEvent(kNow + 10.05, 0.3);
+  EXPECT_EQ(hits_.amplitudes, std::vector<double>{0.3});
+  EXPECT_EQ(mark(), Instant::FromSeconds(kNow + 10.05));
+}
+
+TEST_F(Loop, ASpikeStampedBackBeforeTheMarkGivesNoHit) {
+  passWithEvent(kNow, 0.5);
+  // The spike is the oldest of 50 samples, so it is stamped 440 ms before the mark.
+  // By the samples stamped after the mark, its tail is far below the threshold.
+  write(1, 1.0);
+  write(49);
+  loop_->Pass(kNow + 0.05);
+  const auto& events = loop_->det().Events;
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1].Amplitude, 0.95);
+  EXPECT_LT(events[1].Time, Instant::FromSeconds(kNow));
+  EXPECT_EQ(hits_.amplitudes, std::vector<double>{0.5});
+  EXPECT_GE(mark(), Instant::FromSeconds(kNow));
 }
 
 // Ticks a fixed number of times, writing into the ring before each.
